The catalogue snapshot tests try only a few hand-picked cases where the parts could go wrong at boundaries. Broaden them:

- Decoder agreement should hold for every non-empty cut of each sample line.
- Trimming should agree for every pair of end bytes.
- Snapshot lookup should be checked on a store of thousands of entries with late repeats, and for near misses in type, namespace and key.
- Record addresses should be checked throughout growth, not just for the first record.
- The key index should be checked at many small sizes, with and without repeats.

Existing checks must stay, and production code should not change.

These tests guard code whose risk lies at boundaries: the point where a line ends, the two ends of a cell, the moment a table or a block fills up. The present cases are well chosen, but each is a single point. I want to keep them all and add generated cases that walk along those boundaries, using only promises the tests already state.

I start with the decoders. The present loop runs both decoders over a list of lines and compares what `describe` makes of the two results. The comment above the list mentions truncation as one of its topics, but a reader that works in place can overrun or misjudge the end of input in any state: inside a string, after a backslash, after a colon, between two members. A few truncated lines cannot visit all of those states.

The samples already pass through most of those states, so cutting each one at every length from 1 to one byte short of its end gives the coverage without new literals. Take the sample `{"resource_type":"a\tb"}`, where the tab is a raw byte. Today it is decoded once, whole. With the cuts it also gives `{`, `{"`, and so on, including `{"resource_type":"a`, which stops inside the string before the tab. For each cut, both decoders must give the same fields or the same message.

I do not write down the expected message for a cut. The contract is agreement with the general decoder, and spelling out texts would tie this file to the JSON parser's wording. That also means the cuts which happen to be complete documents need no special handling: agreement on success is compared in the same way as agreement on failure.

Two tests now need the same list and the same comparison. The list therefore becomes the result of `sampleLines`, and the loop body becomes `expectSameDecoding`. The alternative is a nested loop inside the existing test, but then a failure on a whole line and a failure on a cut would be reported under one test name. Separate tests make the kind of failure clear at once.

Lifetimes matter here, because a `MetafieldLine` may refer to the line itself as well as to the arena. In the helper, the line is a `const std::string&` parameter and both arenas are locals, so everything lives until `describe` has copied the fields. A temporary from `line.substr(0, n)` lasts until the call returns. Each cut is also a string of its own, so a read past its end does not simply land on the remaining bytes of the sample. I leave the empty cut out, since a line with no bytes is a separate question from a line that was cut short.

For trimming, `trimText` is documented to return at once when the cell begins and ends with an ASCII byte that is not white space, and otherwise to behave as `trimUnicodeSpace`. That decision depends on two bytes, so it can be tested exhaustively: 256 first bytes times 256 last bytes around a fixed `a` is 65,536 short cells. This covers every control character, every ASCII space and every stray lead or continuation byte at either end. The existing list stays, because its whole multi-byte spaces are not reachable with one byte per end.

The failure message for those cells prints the two byte values as numbers. Printing the cell itself would put control characters or broken UTF-8 into the log, which is hard to read exactly when it matters.

For `MetafieldSnapshot`, the present misses include a different id and the case where `p1custom` with an empty namespace must not match `p1` with `custom`. The same confusion could occur between type and id, or between namespace and key, so I add `productp1` with an empty id and `customsize` with an empty key. I also add misses where only the type, only the namespace or only the key is wrong. For example, `variant`, `p1`, `custom`, `colour` must give `nullopt`, although the same entry exists for `product`.

A handful of entries says little about an index under load, so a second snapshot test holds 4,000 distinct entries. Four consecutive numbers share an id and differ in type or namespace, which keeps near neighbours in the store. Every third entry is then added again after all the others, with 4,000 added to its value. Entry 6 is `product`, `id_1`, empty namespace, and must be found as `4006`; entry 7 is `variant`, `id_1`, empty namespace, and must be found as `7`. This pins the rule that the later value wins when the repeats are far apart.

For `RecordBlocks`, the test keeps one address, that of the first record, although its name promises that every record stays in place. A fault that moved only a later block would leave `first` correct, and the value samples could still pass because the moved records would hold the right numbers. I keep the address of each record where `i % 9973 == 1`, taken at the moment it is created. These are exactly the positions that the sampling loop visits: 1, 9974 and so on, 301 in all for three million records. In that loop `i / 9973` is the place of the kept address, so the added check is a single comparison, and the value checks and the check on `first` stay as they are.

For `KeyIndex`, the risk is a table that is too full or wrongly sized at some particular count, and a large fixed count exercises only one size. I build a fresh index for each number of names from 1 to 200, once over the names alone and once over the names twice in a row. With two names, the doubled positions hold the empty text, `k1`, the empty text, `k1`, and looking up `k1` must give 1, not 3. The absent key `none` must end in `nullopt` at every size, which would also expose a probe that never meets a free slot.

Putting the empty text first among the names is deliberate: an empty key that is present must be found at position 0 like any other. I build a new `KeyIndex` each time instead of rebuilding one, because whether a filled index may be built again is a separate promise, and I do not want to assert it here without checking it.

The cost stays modest: the cuts are short lines, the cells are three bytes, and the largest loop is the three million records that the test already creates. I include `<cstdint>` and `<utility>` directly, since the tests name `uint32_t` and `std::pair` themselves, and I extend the opening comment so that it mentions the generated cases. Nothing outside the tests has to change, and a failure in any of these cases would point to a broken promise in the catalogue code, not to a new requirement.

@@ -4,7 +4,9 @@
  * tried; trimText must agree with trimUnicodeSpace. MetafieldSnapshot finds a value by resource
  * type, id, namespace and key once index() has run, with the later of repeats winning.
  * RecordBlocks grows in blocks without moving records. KeyIndex maps a key back to the position of
- * its first occurrence, reading keys through a function from position to key.
+ * its first occurrence, reading keys through a function from position to key. Beside the
+ * hand-picked cases, generated ones walk the cuts of a line, the end bytes of a cell and the sizes
+ * of an index.
  */
 #include "catalogue/snapshot.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -29,7 +33,17 @@
 
 // The in-place reading of a line must give exactly what the JSON module's decoding
 // gives, for the plain lines it takes and for every line it hands over.
-TEST(MetafieldLineDecode, AgreesWithTheGeneralDecoder) {
+void expectSameDecoding(const std::string& line) {
+  // Each decoder writes into its own arena. Both arenas, and the line, stay alive until describe
+  // has read the fields.
+  TextArena a1, a2;
+  MetafieldLine fast, general;
+  const Status s1 = decodeMetafieldLine(line, fast, a1);
+  const Status s2 = decodeMetafieldLineGeneral(line, general, a2);
+  EXPECT_EQ(describe(s1, fast), describe(s2, general)) << line;
+}
+
+std::vector<std::string> sampleLines() {
   // The lines cover the following: spacing, nested values holding quotes and braces, escapes in
   // values and keys, and keys differing only in case. They also cover repeated keys, wrong-typed
   // fields, an out-of-range number, non-object documents, trailing commas or text, truncation, a
@@ -59,14 +73,18 @@
       "{\"resource_type\":\"a\xff\",\"resource_id\":\"p\"}",
       "{\"resource_type\":\"a\tb\"}",
   };
-  for (const std::string& line : lines) {
-    // Each decoder writes into its own arena. Both are declared inside the loop, so they stay
-    // alive until describe has read the fields.
-    TextArena a1, a2;
-    MetafieldLine fast, general;
-    const Status s1 = decodeMetafieldLine(line, fast, a1);
-    const Status s2 = decodeMetafieldLineGeneral(line, general, a2);
-    EXPECT_EQ(describe(s1, fast), describe(s2, general)) << line;
+  return lines;
+}
+
+TEST(MetafieldLineDecode, AgreesWithTheGeneralDecoder) {
+  for (const std::string& line : sampleLines()) expectSameDecoding(line);
+}
+
+// A line may end in any state of the reader: inside a string, after a backslash, before a value.
+TEST(MetafieldLineDecode, AgreesOnEveryCutOfALine) {
+  for (const std::string& line : sampleLines()) {
+    // Each cut is a string of its own, so nothing of the sample follows its last byte.
+    for (size_t n = 1; n < line.size(); n++) expectSameDecoding(line.substr(0, n));
   }
 }
 
@@ -76,6 +94,17 @@
     // The cases mix ASCII spaces with multi-byte and malformed sequences, and the fast trim must
     // agree with the general one on each.
     EXPECT_EQ(trimText(cell), trimUnicodeSpace(cell)) << cell;
+  }
+}
+
+// The first and the last byte decide whether a cell can be returned as it is, so all pairs are tried.
+TEST(TrimCell, AgreesForEveryPairOfEndBytes) {
+  std::string cell = "?a?";
+  for (int first = 0; first < 256; first++) {
+    for (int last = 0; last < 256; last++) {
+      cell.front() = static_cast<char>(first), cell.back() = static_cast<char>(last);
+      EXPECT_EQ(trimText(cell), trimUnicodeSpace(cell)) << "end bytes " << first << " and " << last;
+    }
   }
 }
 
@@ -103,6 +132,36 @@
   // The parts are kept apart: id "p1custom" with an empty namespace does not match id "p1" with
   // namespace "custom".
   EXPECT_EQ(store.find("product", "p1custom", "", "size"), std::nullopt);
+  EXPECT_EQ(store.find("productp1", "", "custom", "size"), std::nullopt);
+  EXPECT_EQ(store.find("product", "p1", "customsize", ""), std::nullopt);
+  // One wrong part is enough for a miss: the type, the namespace, the key.
+  EXPECT_EQ(store.find("variant", "p1", "custom", "colour"), std::nullopt);
+  EXPECT_EQ(store.find("product", "p1", "other", "size"), std::nullopt);
+  EXPECT_EQ(store.find("product", "p1", "custom", "weight"), std::nullopt);
+}
+
+TEST(MetafieldSnapshot, FindsEveryEntryOfALargeStore) {
+  // Four entries in a row share an id and differ in type or namespace.
+  auto entry = [](int i, int value) {
+    api::Metafield m;
+    m.ResourceType = i % 2 == 0 ? "product" : "variant", m.ResourceID = "id_" + std::to_string(i / 4);
+    m.Namespace = i % 4 < 2 ? "custom" : "", m.Key = "size", m.Value = std::to_string(value);
+    return m;
+  };
+  MetafieldSnapshot store;
+  const int n = 4000;
+  auto add = [&](int i, int value) {
+    api::Metafield m = entry(i, value);
+    store.add(m);
+  };
+  for (int i = 0; i < n; i++) add(i, i);
+  // Every third entry comes again, long after its first value.
+  for (int i = 0; i < n; i += 3) add(i, n + i);
+  store.index();
+  for (int i = 0; i < n; i++) {
+    const api::Metafield want = entry(i, i % 3 == 0 ? n + i : i);
+    EXPECT_EQ(store.find(want.ResourceType, want.ResourceID, want.Namespace, want.Key), want.Value) << i;
+  }
 }
 
 TEST(RecordBlocks, KeepsEveryRecordInPlaceAcrossBlocks) {
@@ -110,11 +169,18 @@
   // The first record's address is kept to check that growth never moves it.
   const auto* first = &blocks.emplace_back();
   const size_t n = 3'000'000;  // more than two blocks of eight-byte records
-  for (uint32_t i = 1; i < n; i++) blocks.emplace_back() = {i, i * 7};
+  // So are the addresses of the records sampled below, each taken when its record is made.
+  std::vector<const std::pair<uint32_t, uint32_t>*> kept;
+  for (uint32_t i = 1; i < n; i++) {
+    auto& record = blocks.emplace_back();
+    record = {i, i * 7};
+    if (i % 9973 == 1) kept.push_back(&record);
+  }
   ASSERT_EQ(blocks.size(), n);
   EXPECT_EQ(first, &blocks[0]);
   // Samples every 9973rd record, plus the last, instead of all three million.
   for (size_t i = 1; i < n; i += 9973) {
+    EXPECT_EQ(kept[i / 9973], &blocks[i]);
     EXPECT_EQ(blocks[i].first, i);
     EXPECT_EQ(blocks[i].second, i * 7);
   }
@@ -141,5 +207,20 @@
   EXPECT_EQ(empty.find("x", key), std::nullopt);
 }
 
+// Each small size is built once over different keys and once over the same keys twice in a row.
+TEST(KeyIndex, FindsEveryKeyAtEverySmallSize) {
+  std::vector<std::string> names = {""};  // an empty key that is present is found like any other
+  for (uint32_t n = 1; n <= 200; n++) {
+    auto key = [&names, n](uint32_t i) { return std::string_view(names[i % n]); };
+    for (uint32_t count : {n, 2 * n}) {
+      KeyIndex index;
+      index.build(count, key);
+      for (uint32_t i = 0; i < n; i++) EXPECT_EQ(index.find(names[i], key), i) << count;
+      EXPECT_EQ(index.find("none", key), std::nullopt) << count;
+    }
+    names.push_back("k" + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace tb
